When a render goes wrong, the warnings about bad samples in the output are hard to act on. They give a count, but not when the samples occur, at which ear, or how far the level is over full scale. They also say that non-finite samples "are written as they are" even when OUT is not a float file and cannot hold them, and an infinite sample is reported as clipping as well. A count of one reads "1 samples". The warnings should give the time, the ears and the peak level, and should be correct for OUT's format. Exit statuses and the audio written stay the same.

`OutputSink::Write` looks at every rendered sample on its way to OUT and keeps two totals, `clipped_` and `nonFinite_`. After the render, `Run` turns each total that is above zero into a warning, except that it skips the clipping one when `format` is 32-bit float. The totals are all that survives the loop, so a warning can only say how many samples were bad. Someone with an hour of audio and "12 samples exceed full scale" has to open the file in an editor and search for them.

The non-finite text is also wrong for some outputs. It says the samples "are written as they are" whatever `format` holds. That is true for 32-bit float, which WAV and AIFF get by default. PCM has no encoding for a NaN or an infinity, FLAC defaults to 24-bit PCM, and Ogg Vorbis stores compressed audio with no sample format at all. In those cases the warning reassures the user about something that cannot happen.

The two totals also overlap. An infinity compares greater than `1.0f`, so it raises both counters, as the comment in the loop states. A 16-bit render with a single infinite sample therefore gives two warnings for one fault, and the second one points towards an ordinary level problem. A NaN compares false and gives only the first warning. The kind of fault should decide the warning, not the way a comparison happens to treat it.

The missing facts have to be gathered in `Write`, because the samples stream past once and nothing keeps them afterwards. I want a small record per kind of fault: a count for each ear, and the frames of the first and last occurrence. Its size is fixed however long the render is or however many samples are bad. A list of every bad position would be more precise, but a plug-in that fails permanently would make it grow with the output, which goes against a pipeline built to stream.

A position needs a running frame number, since `Write` receives chunks and the index `i` restarts at zero in each one. The sink can count the frames it has taken, and `i / 2` added to that count is the frame in OUT. The samples are interleaved left then right, so an odd `i` is the right ear. The renderer takes the plug-in's latency out before it writes, unless the user asks to keep it, so these frame numbers are positions in the file the user will open, not in the plug-in's raw output.

To turn a frame into seconds I use `rateHz`, the same divisor that `audioSeconds` uses just below the warnings. The sink sees frames after any resampling, so the input's own rate would give wrong times whenever `--rate` changes it. Keeping the division in the warning text also means that the sink stores plain integers and needs no rate in its constructor.

For clipping, the useful extra number is the peak, because it tells the user how much quieter the render has to be. I keep the largest magnitude among the clipped samples and print it in dBFS with a sign. Infinities must stay out of it, since a single one would turn the peak into "+inf" and hide the real level. Testing `std::isfinite` first and the full-scale limit only in the other branch settles this together with the double warning.

The limit itself stays as it is: a sample of exactly 1.0 or -1.0 is not clipped, and only a magnitude above 1.0 counts. A peak barely above 1.0 prints as "+0.00 dBFS" at two decimals. That looks odd next to the word "exceed", but it tells the user correctly that the excess is negligible, so I see no need for a special case.

Take a 16-bit render at 48000 Hz where the left sample of frame 60000 is 1.5 and the right sample of frame 72000 is -2.0. The present warning is "2 samples exceed full scale and are clipped in OUT". The new one keeps those words and continues with "(left ear 1, right ear 1, between 1.250 s and 1.500 s; peak +6.02 dBFS)". The user can go straight to both places and knows that about 6 dB less gain would fit.

Now take the same kind of render with one infinity, in the left sample of frame 24000. At present it prints "the plug-in produced 1 samples that are not finite numbers; they are written as they are" and then "1 samples exceed full scale and are clipped in OUT". With the change there is one warning: "the plug-in produced 1 sample that is not a finite number; OUT's format cannot hold it, so OUT is not reliable there (left ear only, at 0.500 s)". For a float OUT, the middle part says "it is written as it is" instead.

Times are printed to the millisecond, which spans 48 frames at 48000 Hz. Two different frames can therefore give the same text, and "between 1.250 s and 1.250 s" would look like a mistake. I compare the formatted times rather than the frame numbers and say "at" when they match. When faults are scattered, the two times are only the outer bounds. The word "between" claims no more than that, and the count beside it shows how many samples the span holds.

The plural texts keep their present wording as far as it is true, with the details in parentheses at the end, because scripts may search stderr for those phrases. The float wording for several non-finite samples survives in full. What such a script would notice is the singular form, the different clause when OUT is not float, and an infinity no longer appearing among the clipped samples. These remain warnings, and the sink passes every chunk on to the writer unmodified, so this change leaves both the exit status and the audio alone.

I considered turning non-finite output into an error, since it does mean that the plug-in misbehaved. But the tool deliberately lets such a render finish, and someone debugging a plug-in probably wants the float file with the bad values in it. A failure would take that file away. Better information in the warning helps that person more, and the decision about the exit status stays as it was made.

A test should run the tool with a plug-in that emits known samples and check the text on stderr. The cases worth pinning down are a single clipped sample on one ear, clipping on both ears at two times far enough apart to print differently, and a fault beyond the first chunk, which proves that the frame count carries over. One infinity written to PCM should give exactly one warning, and the same infinity written to float should keep the "written as it is" wording. A render that only reaches exactly full scale should stay silent.

@@ -1,5 +1,6 @@
 // veltrix-render: the command-line host. It loads the plug-in library as the engine does and
 // renders an audio file through the effect along a source trajectory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,24 @@
   std::uint64_t count_ = 0;
 };
 
+// The samples in OUT that share one fault: how many each ear has, and where the first and the last
+// of them are.
+struct SampleTally {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  // Frames counted from the start of OUT; without meaning while both counts are 0.
+  std::uint64_t firstFrame = 0;
+  std::uint64_t lastFrame = 0;
+
+  std::uint64_t total() const { return left + right; }
+  // Expects the frames in rising order, as the render gives them.
+  void Add(std::uint64_t frame, bool rightEar) {
+    if (total() == 0) firstFrame = frame;
+    lastFrame = frame;
+    ++(rightEar ? right : left);
+  }
+};
+
 // What the render gives goes to OUT, to the plot's level meter, and is checked on the way.
 class OutputSink : public FrameSink {
  public:
@@ -89,23 +108,83 @@
   OutputSink(AudioWriter& writer, EarLevelMeter* meter) : writer_(writer), meter_(meter) {}
   void Write(const float* stereo, std::size_t frames) override {
     for (std::size_t i = 0; i < 2 * frames; ++i) {
-      // Both counters count samples, so one frame can add two. A NaN compares false here and shows
-      // up only in nonFinite_, while an infinity adds to both.
-      clipped_ += std::fabs(stereo[i]) > 1.0f;
-      nonFinite_ += !std::isfinite(stereo[i]);
+      // Both tallies count samples, so one frame can add two. A NaN or an infinity goes into
+      // nonFinite_ alone, which also keeps the peak a finite level.
+      const std::uint64_t frame = framesTaken_ + i / 2;
+      const bool rightEar = i % 2 == 1;
+      const float magnitude = std::fabs(stereo[i]);
+      if (!std::isfinite(magnitude)) {
+        nonFinite_.Add(frame, rightEar);
+      } else if (magnitude > 1.0f) {
+        clipped_.Add(frame, rightEar);
+        peak_ = std::max(peak_, magnitude);
+      }
     }
+    framesTaken_ += frames;
     writer_.Write(stereo, frames);
     if (meter_ != nullptr) meter_->Write(stereo, frames);
   }
-  std::uint64_t clipped() const { return clipped_; }
-  std::uint64_t nonFinite() const { return nonFinite_; }
+  const SampleTally& clipped() const { return clipped_; }
+  const SampleTally& nonFinite() const { return nonFinite_; }
+  // The largest magnitude among the clipped samples; 0 when there are none.
+  float peak() const { return peak_; }
 
  private:
   AudioWriter& writer_;
   EarLevelMeter* meter_;
-  std::uint64_t clipped_ = 0;
-  std::uint64_t nonFinite_ = 0;
+  SampleTally clipped_;
+  SampleTally nonFinite_;
+  float peak_ = 0.0f;
+  // Frames of the earlier chunks, so that a position counts from the start of OUT.
+  std::uint64_t framesTaken_ = 0;
 };
+
+// Frame 60000 at 48000 Hz gives "1.250 s".
+std::string TimeText(std::uint64_t frame, std::uint32_t rateHz) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rateHz);
+  return text;
+}
+
+// "left ear only, at 1.250 s" or "left ear 3, right ear 5, between 1.250 s and 2.000 s".
+std::string PlaceNote(const SampleTally& tally, std::uint32_t rateHz) {
+  std::string note;
+  if (tally.right == 0) {
+    note = "left ear only";
+  } else if (tally.left == 0) {
+    note = "right ear only";
+  } else {
+    note = "left ear " + std::to_string(tally.left) + ", right ear " + std::to_string(tally.right);
+  }
+  // The texts are compared, not the frames, since nearby frames can round to the same time.
+  const std::string first = TimeText(tally.firstFrame, rateHz);
+  const std::string last = TimeText(tally.lastFrame, rateHz);
+  return note + (first == last ? ", at " + first : ", between " + first + " and " + last);
+}
+
+// Only a float OUT holds a NaN or an infinity as it is.
+std::string NonFiniteWarning(const SampleTally& tally, bool floatOutput, std::uint32_t rateHz) {
+  const bool one = tally.total() == 1;
+  std::string text = "the plug-in produced " + std::to_string(tally.total());
+  text += one ? " sample that is not a finite number; " : " samples that are not finite numbers; ";
+  if (floatOutput) {
+    text += one ? "it is written as it is" : "they are written as they are";
+  } else {
+    text += one ? "OUT's format cannot hold it" : "OUT's format cannot hold them";
+    text += ", so OUT is not reliable there";
+  }
+  return text + " (" + PlaceNote(tally, rateHz) + ")";
+}
+
+// The peak tells how much quieter the render has to be to fit; 2.0 is +6.02 dBFS.
+std::string ClippingWarning(const SampleTally& tally, float peak, std::uint32_t rateHz) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%+.2f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+  return std::to_string(tally.total()) +
+         (tally.total() == 1 ? " sample exceeds full scale and is clipped in OUT ("
+                             : " samples exceed full scale and are clipped in OUT (") +
+         PlaceNote(tally, rateHz) + "; peak " + level + ")";
+}
 
 // Carries out one run: options, library, parameters, input chain, outputs, render, plot, commit,
 // summary. A failure along the way leaves as an exception, and main turns it into an exit status.
@@ -204,14 +283,14 @@
     const std::string shortRead = reader->ShortReadWarning();
     if (!shortRead.empty()) Warn(shortRead);
   }
-  if (sink.nonFinite() > 0) {
-    Warn("the plug-in produced " + std::to_string(sink.nonFinite()) +
-         " samples that are not finite numbers; they are written as they are");
-  }
-  // An empty format also differs from kFloat32, so a container without a sample format gets this
-  // warning too.
-  if (sink.clipped() > 0 && format != SampleFormat::kFloat32) {
-    Warn(std::to_string(sink.clipped()) + " samples exceed full scale and are clipped in OUT");
+  // An empty format also differs from kFloat32, so a container without a sample format is warned
+  // about as one that is not float.
+  const bool floatOutput = format == SampleFormat::kFloat32;
+  if (sink.nonFinite().total() > 0) {
+    Warn(NonFiniteWarning(sink.nonFinite(), floatOutput, rateHz));
+  }
+  if (sink.clipped().total() > 0 && !floatOutput) {
+    Warn(ClippingWarning(sink.clipped(), sink.peak(), rateHz));
   }
   // The result counts rendered frames, so the render rate turns them into seconds.
   const double audioSeconds = static_cast<double>(result.frames) / rateHz;
